The end-to-end fueling test spends time on work that checks nothing. Each look at the station database opens and commits a transaction of its own. This includes the looks repeated while the test waits for the fueling to be recorded. The counts after the sale are also fetched one by one. At the end, the web monitor is told to stop only after the forecourt monitor has finished. Cut this overhead so that the test runs faster. Keep every present check just as strict, including the clean exit of both programs within 20 seconds of being told to stop.

The cost I can remove here lies in how the fixture talks to the database and in how it ends the two programs. Every look goes through scalar(), which constructs a db::Transaction on station, runs one statement, commits and returns the value. The helpers count() and dayOf() both build on scalar(), so they pay the same price. The transaction around the statement adds requests to the server and contributes nothing to the result.

The place where this repeats is the wait after customerFuels(). Its condition is count("BICOENC_TEMP") == 1, with a limit of 20000 milliseconds, and it is evaluated again until it holds. Each evaluation starts a transaction, selects and commits. If the row shows up on the tenth look, the present code has made ten starts, ten selects and ten commits, although only the ten selects can tell the test anything.

After the sale the same pattern appears in a row of checks. The test counts BICOENC_TEMP, BICOENC, the orders with MODELO_NF '2D' and the matching rows of PEDIDOS_ITENS, each through count(). That makes four transactions and four statements for four numbers that are all wanted at the same moment, because the sale is already over.

TearDown has a different kind of waste. The loop calls terminate() on the monitor and then on the web program, and ProgramRun::terminate() sends SIGTERM and waits for the process to end before it returns. The second program is therefore not even told to stop until the first one is gone. If the monitor needs 2 seconds to close and the web program 1.5 seconds, the loop takes about 3.5 seconds.

For the database I keep one transaction, reading, open from the end of registerForecourt() until TearDown. Its isolation has to be read committed, because the test must see what other processes commit while it waits. A snapshot transaction would show zero waiting fuelings for ever if it started before the monitor wrote the row. The default options already give read committed with record versions, so a look also does not stop at an uncommitted change.

I also set readOnly on it. The test only looks through this transaction, and the registration keeps its own writing transaction, which is committed before reading begins. The data module of the programs documents the same arrangement for its datasets: a read-only, read committed transaction that stays open and holds back no garbage collection. So a long-lived reader of this kind is nothing new to this database.

With that in place, scalar() becomes a single call on reading, and count() and dayOf() keep their signatures. Ten looks at BICOENC_TEMP now cost ten selects between one start and one rollback. The result of each look is the same as before: 0 until the row is committed, then 1.

For the checks after the sale I want one statement. A Booking struct holds the four counts, and booking() selects them as four subqueries over RDB$DATABASE, which has exactly one row. The conditions move into that statement unchanged, including QUANTIDADE = 20.5 and SUBTOTAL = 118.70. For the expected sale the row reads 0, 1, 1, 1, and these are the values the four expectations already ask for. Four starts, four selects and four commits become one select.

I considered a general helper that takes a list of tables and returns a vector of counts. The test would then compare elements by index, and a failure would name only an index. Named members read better in the expectations. Since the conditions no longer stand in the last two of these expectations, I give both a message that says what was counted, so a failure still explains itself. I leave dayOf() as a separate look. An empty table gives a NULL date, and converting it inside booking() could fail before the counts are reported.

For the programs, TearDown first sends SIGTERM to both through process().terminate() and only then waits for each. I cannot call ProgramRun::terminate() for the waiting part, because it would send a second SIGTERM. It could also act on a process that has already been collected, whose processId() is 0, and kill() with 0 addresses the whole process group of the test. So a small helper, endedByItself(), does the waiting and makes the same three checks: finished in time, normal exit and exit code 0.

The time limit needs care. If each wait had its own 20 seconds, the web program could run for almost 40 seconds after its signal and still pass, which would loosen the check. I therefore start one QDeadlineTimer of 20000 milliseconds just before the two signals and pass its remaining time to each wait. If the monitor takes 2 seconds, the web program has 18 seconds left, counted from practically the same moment as its signal. With the example times of 2 and 1.5 seconds, both are gone after about 2 seconds instead of 3.5.

A program that has ended too early must still fail the test. QProcess::terminate() does nothing for a process that is no longer running, and waitForFinished() returns false for one already known to have finished, so endedByItself() reports a failure. I do not add a shortcut that accepts such a process, because an early exit with code 0 would then pass unnoticed. The null checks on monitor and web stay, since TearDown also runs when SetUp stops before creating them.

The same holds for reading. It is an std::optional, so TearDown can skip it when SetUp never reached it. Otherwise it is rolled back before station.close(), so that the attachment does not close under an active transaction. A rollback suits it, because nothing was written through it. I declare it after station, so that it is also destroyed first if anything leaves TearDown early.

No new test case is needed, because this test is itself the check. What it has to keep pinning down is that the waiting row is seen once it is committed, that the four counts are 0, 1, 1 and 1, and that both programs exit by themselves with code 0 within 20 seconds of SIGTERM. The first point also guards the isolation level: if someone changed reading to a snapshot, the wait would run into its limit and fail with its present message.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QDeadlineTimer>
+#include <QProcess>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "db/testing/fresh_database.h"
 #include "ilha/app/principal_frm.h"
@@ -47,6 +50,9 @@
     setCurrentProgram(ilha::program());
     station = db::Attachment::connect(*fresh.server());
     registerForecourt();
+    db::TransactionOptions looking = db::TransactionOptions::readCommitted();
+    looking.readOnly = true;
+    reading.emplace(station, looking);
     concentratorPort = sim.start();
     monitor = std::make_unique<testing::ProgramRun>(MONITORIA_PROGRAM, *fresh.server());
     monitor->environment().insert("VEXO_ZELT_PORT", QString::number(concentratorPort));
@@ -58,13 +64,34 @@
         web->waitForErrorOutput(QRegularExpression("atendendo em http://127\\.0\\.0\\.1:(\\d+)/")).captured(1).toInt();
   }
   void TearDown() override {
+    // Both are told to end before either is waited for, so they close down
+    // side by side; the time limit of both counts from here.
+    const QDeadlineTimer limit(20000);
+    for (auto* program : {monitor.get(), web.get()}) {
+      if (program) program->process().terminate();  // SIGTERM
+    }
     for (auto* program : {monitor.get(), web.get()}) {
       if (program) {
-        EXPECT_TRUE(program->terminate());
+        EXPECT_TRUE(endedByItself(*program, limit));
       }
     }
     dm.disconnectDatabase();
+    if (reading) reading->rollback();  // it only read
     station.close();
+  }
+
+  // What ProgramRun::terminate() checks, for a program that has already been
+  // sent SIGTERM: it ends by itself within the limit, with exit code 0.
+  static ::testing::AssertionResult endedByItself(testing::ProgramRun& program, const QDeadlineTimer& limit) {
+    QProcess& process = program.process();
+    if (!process.waitForFinished(int(limit.remainingTime()))) {
+      return ::testing::AssertionFailure() << "still running after SIGTERM, or ended before it";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+      return ::testing::AssertionFailure() << "killed by the signal";
+    }
+    if (process.exitCode() != 0) return ::testing::AssertionFailure() << "exit code " << process.exitCode();
+    return ::testing::AssertionSuccess();
   }
 
   // Ana's pump 1 with one nozzle of gasoline, authorised by the monitor.
@@ -135,12 +162,29 @@
     ASSERT_TRUE(opened) << "\"Vendas - F1\" opens the sale screen";
   }
 
-  db::Value scalar(const QString& sql) {
-    db::Transaction tr(station);
-    db::Value v = tr.scalar(sql);
-    tr.commit();
-    return v;
-  }
+  // What the sale left in the database.
+  struct Booking {
+    int waiting;   // fuelings in BICOENC_TEMP
+    int fuelings;  // fuelings in BICOENC
+    int orders;    // PEDIDOS of the coupon's model
+    int items;     // PEDIDOS_ITENS with the fueling's litres and amount
+  };
+  // The four counts, fetched with one statement.
+  Booking booking() {
+    db::Row row = reading
+                      ->selectOne(
+                          "select (select count(*) from BICOENC_TEMP) as WAITING, "
+                          "(select count(*) from BICOENC) as FUELINGS, "
+                          "(select count(*) from PEDIDOS where MODELO_NF = '2D') as ORDERS, "
+                          "(select count(*) from PEDIDOS_ITENS "
+                          "where COD_PRODUTOS = 1 and QUANTIDADE = 20.5 and SUBTOTAL = 118.70) as ITEMS "
+                          "from RDB$DATABASE")
+                      .value();
+    return {row[0].toInt(), row[1].toInt(), row[2].toInt(), row[3].toInt()};
+  }
+
+  // One look at the database: a single statement in the open transaction.
+  db::Value scalar(const QString& sql) { return reading->scalar(sql); }
   int count(const QString& table) { return scalar("select count(*) from " + table).toInt(); }
   // The day of a row's DATAHORA as the web monitor's date fields take it.
   QString dayOf(const QString& table) {
@@ -152,6 +196,10 @@
   testing::RecordingPrompt prompt;
   db::testing::FreshDatabase fresh;
   db::Attachment station;  // the test's own look at the database
+  // The one transaction the test looks in, open from the end of the
+  // registration to TearDown: read committed, so each statement finds what
+  // the programs have committed by then.
+  std::optional<db::Transaction> reading;
   sim::ConcentratorSim sim{forecourt()};
   int concentratorPort = 0, webPort = 0;
   std::unique_ptr<testing::ProgramRun> monitor, web;
@@ -161,17 +209,19 @@
 
 TEST_F(RoadOfAFueling, RecordedByTheMonitorSoldAtTheIslandShownOnceByTheWebMonitor) {
   customerFuels();
+  // Looks again until the row is there; each look is one statement.
   ASSERT_TRUE(waitFor([&] { return count("BICOENC_TEMP") == 1; }, 20000)) << "recorded by Monitoria";
 
   sellAtTheIsland();
   EXPECT_EQ(waitingListed, 1);
   EXPECT_EQ(prompt.texts(), QStringList{"Fechar Pedido e Imprimir Cupom Fiscal?"}) << "no error on the way";
-  EXPECT_EQ(count("BICOENC_TEMP"), 0) << "the sold fueling left the waiting list";
-  EXPECT_EQ(count("BICOENC"), 1) << "the record of the fueling stays";
-  EXPECT_EQ(count("PEDIDOS where MODELO_NF = '2D'"), 1);
+  const Booking booked = booking();
+  EXPECT_EQ(booked.waiting, 0) << "the sold fueling left the waiting list";
+  EXPECT_EQ(booked.fuelings, 1) << "the record of the fueling stays";
+  EXPECT_EQ(booked.orders, 1) << "PEDIDOS with MODELO_NF '2D'";
   // 20,500 x 5,790 = 118,695: the pump charged 118,70, and the coupon and the
   // booking say so too.
-  EXPECT_EQ(count("PEDIDOS_ITENS where COD_PRODUTOS = 1 and QUANTIDADE = 20.5 and SUBTOTAL = 118.70"), 1);
+  EXPECT_EQ(booked.items, 1) << "PEDIDOS_ITENS of product 1 with QUANTIDADE 20.5 and SUBTOTAL 118.70";
   EXPECT_EQ(ecf::bemafi::printer().memory().value().lastCoupon.value().total.text(), "118,70");
   EXPECT_EQ(ecf::bemafi::printer().memory().value().coo, couponsBefore + 1) << "one coupon";
   QFile roll(dir.text() + "/ECF/bobina.txt");
